When `resized` makes a picture much smaller, each output texel blends at most four source texels around its centre, and everything in between is ignored. Thin lines, lettering and fine grain vanish or turn into false patterns, so the previews misrepresent the stored pictures they are meant to show. Shrinking should let every source texel count towards the result, along whichever axis gets smaller, with `wrap` still choosing between repeating and clamped edges. Pictures that keep their size or grow along both axes should come out exactly as they do today, and so should direct calls to `sample`.

`resized` walks over the output and calls `source.sample` once per texel, at that texel's own centre. `sample` is bilinear: it blends texels `x0` and `x0 + 1` in rows `y0` and `y0 + 1`, so one call reads at most four source texels. That is enough when the output is at least as large as the source, because neighbouring sample points are then no more than one source texel apart. When the output is much smaller, the sample points move apart while each still reads only four texels, and the texels between them never reach the result.

A small example shows how bad this gets. Take a row of nine texels that alternate 1, 0, 1, 0 and so on, starting and ending with 1, and shrink it to three. The output centres fall 1.5, 4.5 and 7.5 texels into the row, which are the middles of texels 1, 4 and 7. Those hold 0, 1 and 0, so the preview shows one bright texel between two black ones. The source has an even fine pattern with a mean of 5/9, and nothing in the output resembles it.

This matters because `resized` exists to make previews. The preview code calls it on wall pictures, on the cactus pictures and for fixed 366 by 256 thumbnails, always with `wrap` false. Those calls probably shrink in most cases, and someone judging a texture from such a preview would be judging sampling artefacts.

I want a filter whose reach grows with the reduction. Bilinear filtering is a tent of radius one source texel, so the natural extension is the same tent stretched to a radius of `sourceSize / size` texels. Neighbouring output centres are exactly that far apart, so every source texel falls under at least one tent. A plain box average would also cover everything, but it would need fractional shares at its borders and would not turn into the bilinear weights as the ratio approaches 1. Repeated halving followed by `sample` would handle only powers of two cleanly and would need intermediate pictures.

The weights depend on one axis at a time, so `axisTaps` computes them once per output column and once per output row, as pairs of source index and weight. The radius is `std::max(scale, 1.0)`. If a picture gets narrower but taller, the height therefore keeps a tent of radius 1, which gives the ordinary bilinear weights, while the width gets the wider one. Each list is divided by its own sum, so the weights add up to 1 and a uniform picture keeps its colour apart from floating-point rounding.

For the nine-texel row, the first output centre lies at index 1 with a radius of 3. The indices from -1 to 3 get weights 1/9, 2/9, 3/9, 2/9 and 1/9, and the two ends of the range get 0. Index -1 clamps to texel 0, so the values are 1, 1, 0, 1 and 0, and the sum is 5/9. The outputs centred on indices 4 and 7 also come to 5/9. The result is an even tone equal to the mean of the source, which is what a reduced view of that pattern should be.

The edges need the same rule as `sample`: repeat when `wrap` is true, clamp otherwise. That logic sits inside the `fetch` lambda, written once for `i` and once for `j`, and the new path would need it again. I move it into `texelIndex`, which takes the index, the size and `wrap`, and let both `fetch` and `axisTaps` call it. The arithmetic stays the same, so `sample` reads the same texels as before. The double modulo and the clamp also cope with indices far outside the picture, which matters now because a wide tent can reach several texels past the border.

I keep the existing loop for outputs that are at least as large as the source in both directions. The tent gives the same weights there in theory, but the order of the floating-point operations differs, and a last-bit difference could tip a value to another byte when it is stored. Keeping that loop on `sample` leaves those results exactly as they are.

One trap lies in the accumulation. A default `Color` has an alpha of 1, so starting the sum from `Color{}` would make every shrunken picture one unit too opaque. The sum has to start from zero in all four channels. The direct double loop over rows and columns needs no intermediate raster, and its cost is modest: the tents overlap so that each source texel is read for about two outputs per shrinking axis.

Tests should pin down the nine-to-three row at 5/9 in each output and a uniform half-transparent picture that keeps both colour and alpha when reduced. They should also compare an enlarged picture with direct `sample` calls for exact equality. A case that shrinks one axis and grows the other is worth having, as is one with `wrap` true whose first output picks up texels from the far edge.

@@ -1,12 +1,25 @@
 // Pictures while they are made and as stored.
 #include "datagen/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/random.h"
 #include "datagen/vec.h"
 
 namespace datagen {
+
+namespace {
+
+// Brings a texel index from outside the picture back into 0..size - 1, repeating or clamping.
+int texelIndex(int i, int size, bool wrap) {
+  // The double modulo maps negative indices too, so with size 4 index -1 wraps to 3.
+  if (wrap) return ((i % size) + size) % size;
+  return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+}  // namespace
 
 Color mixColor(Color p, Color q, double t) {
   return {mix(p.r, q.r, t), mix(p.g, q.g, t), mix(p.b, q.b, t), mix(p.a, q.a, t)};
@@ -25,15 +38,7 @@
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   double u = x - fx, v = y - fy;
   auto fetch = [&](int i, int j) -> const Color& {
-    if (wrap) {
-      // The double modulo maps negative indices too, so with width 4 index -1 wraps to 3.
-      i = ((i % width_) + width_) % width_;
-      j = ((j % height_) + height_) % height_;
-    } else {
-      i = i < 0 ? 0 : (i >= width_ ? width_ - 1 : i);
-      j = j < 0 ? 0 : (j >= height_ ? height_ - 1 : j);
-    }
-    return at(i, j);
+    return at(texelIndex(i, width_, wrap), texelIndex(j, height_, wrap));
   };
   // Bilinear filtering blends along x in rows y0 and y0 + 1, then blends those two rows by v.
   Color bottom = mixColor(fetch(x0, y0), fetch(x0 + 1, y0), u);
@@ -66,6 +71,38 @@
   return image;
 }
 
+namespace {
+
+// One source texel along an axis and its share of an output texel.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// For each of `size` output texels along an axis, the source texels under a tent at its centre.
+std::vector<std::vector<Tap>> axisTaps(int sourceSize, int size, bool wrap) {
+  double scale = static_cast<double>(sourceSize) / size;
+  // Output centres lie `scale` source texels apart, so a tent of that radius skips no texel. At
+  // radius 1, the smallest used, the weights are the bilinear ones.
+  double radius = std::max(scale, 1.0);
+  std::vector<std::vector<Tap>> taps(size);
+  for (int k = 0; k < size; ++k) {
+    // Texel centres are whole numbers here, as in Raster::sample.
+    double centre = (k + 0.5) * scale - 0.5;
+    int last = static_cast<int>(std::floor(centre + radius));
+    double sum = 0;
+    for (int i = static_cast<int>(std::ceil(centre - radius)); i <= last; ++i) {
+      double weight = 1 - std::fabs(i - centre) / radius;
+      taps[k].push_back({texelIndex(i, sourceSize, wrap), weight});
+      sum += weight;
+    }
+    for (Tap& tap : taps[k]) tap.weight /= sum;
+  }
+  return taps;
+}
+
+}  // namespace
+
 Raster toRaster(const Image8& image) {
   Raster raster(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -80,9 +117,26 @@
 
 Raster resized(const Raster& source, int width, int height, bool wrap) {
   Raster out(width, height);
+  if (width < source.width() || height < source.height()) {
+    std::vector<std::vector<Tap>> columns = axisTaps(source.width(), width, wrap);
+    std::vector<std::vector<Tap>> rows = axisTaps(source.height(), height, wrap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Alpha has to start at 0 as well; a default Color is opaque.
+        Color sum = {0, 0, 0, 0};
+        for (const Tap& row : rows[y]) {
+          for (const Tap& column : columns[x]) {
+            sum = sum + source.at(column.index, row.index) * (column.weight * row.weight);
+          }
+        }
+        out.at(x, y) = sum;
+      }
+    }
+    return out;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Each output texel samples the source at its own centre.
+      // Neither axis shrinks, so one bilinear sample at the output texel's centre is enough.
       out.at(x, y) = source.sample((x + 0.5) / width, (y + 0.5) / height, wrap);
     }
   }
